When the printf engine cannot set up its per-thread memory, the outcome can be wrong or misleading. A failed pthread_key_create goes unnoticed, so the engine carries on with a key it does not own. A failed pthread_setspecific is reported exactly like a failed allocation, so the real cause is lost. The fallback text on stderr is also cut off when a signal interrupts the write. A failure of either key call should stop the process through the existing report, which should also name the call and its error number. Reports of failed allocations should keep their wording.

The weakest point is create_keys. It calls pthread_key_create three times and drops each result. The call can fail, for example with EAGAIN when the process has used up its thread-specific keys, and then the pthread_key_t is not set. The three keys are namespace-scope variables, so a key whose creation failed still holds 0. Nothing afterwards can tell that 0 from a valid key.

fetch_thread_value then trusts that key. Suppose creation fails with EAGAIN, 11 on Linux, for args_key. pthread_getspecific is called with key 0, which may well belong to some other part of the process, because the keys have just run out. If that key holds a value in this thread, fetch_thread_value returns it as if it were the argument tables. If it holds none, the engine stores its own allocation there, and whoever owns key 0 finds it later. Either way the symptom appears far from its cause.

The second gap is in the report. When pthread_setspecific returns a non-zero result, fetch_thread_value frees the value and calls report_lost_memory(loss), which is the same call that a null result from malloc makes. The allocation succeeded in that case, yet the output cannot show it, and the error number is thrown away. I want the report to keep its present text and to add the failed call and its number when there is one.

I pair each key with its creation result in a small struct, ThreadKey, and create_key fills in both. fetch_thread_value checks create_error right after pthread_once and before it uses the key. create_keys runs once, and pthread_once returns only after it has finished, so every thread can read the result without a lock. The alternative is to abort inside create_keys, but that would stop the process for a key that the current caller may not need. It would also start a report inside the once routine, and a report that comes back to this code would then wait on a pthread_once that is still running.

I also considered carrying on without a key, for instance with an allocation held only in thread_values. Such a value would have no key destructor behind it, so a thread without an exit hook would leak it. The code already treats memory it cannot obtain as fatal, and a missing key belongs in the same class. The visible consequence is that a process which used to continue on a wrong key now aborts with a report.

report_lost_memory gets two defaulted parameters, the name of the failed call and its error number, so the malloc path calls it as before. The cause is composed into loss_cause, a fixed thread-local buffer of 64 bytes. The longer of the two call names, pthread_setspecific, has 19 characters, so the text fits with any int. I compose it with the standard snprintf, because the engine's own formatter may be exactly what lacks memory at that moment.

The order matters because of the nested case. debug_print probably formats through this engine, so reporting a lost value can lead straight back into report_lost_memory. The nested branch must describe the first loss, so it runs before loss_cause is written, and a second failure cannot overwrite the first cause. With 11 from pthread_key_create and a runtime level of 1, the first report prints loss.message and then "pthread_key_create failed with error 11". If that report needs the missing value itself, the nested branch writes the same two texts to stderr, each on its own line.

That fallback depends on write_stderr, which today returns on any result of 0 or less. If a signal interrupts the write of a 40-byte text before any byte is out, write returns -1 with EINTR and all 40 bytes are lost, just before abort. I retry on EINTR only. Other errors and a result of 0 still end the loop, so a closed stderr cannot keep the process from stopping.

Two things stay as they are on purpose. The result of zt_thread_atexit is still ignored: it can be ERROR_OUT_OF_MEMORY, but the value is already stored under a key whose destructor is release_at_thread_end, so it is still released when the thread ends. The hook also keeps receiving a pointer to a plain pthread_key_t, now &key.id, so release_thread_value needs no change. At a runtime level of 0 the first report still prints nothing before abort, for the new causes as well.

A test should make each call fail in a child process, probably by interposing it. With pthread_key_create returning 11, the child should die from abort, and its output should contain the call name and the number. With pthread_setspecific returning 12, the same should hold for that name and 12. With malloc returning null, the output should carry no cause text at all. A write that fails once with EINTR should still deliver the whole fallback text. Formatting in a healthy process should give the same results as before.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,9 +16,14 @@
 namespace {
 
 pthread_once_t keys_once = PTHREAD_ONCE_INIT;
-pthread_key_t recursion_key;
-pthread_key_t args_key;
-pthread_key_t mbs_key;
+// A key with the result of its creation; `id` is a key only when that is 0.
+struct ThreadKey {
+    pthread_key_t id;
+    int create_error;
+};
+ThreadKey recursion_key;
+ThreadKey args_key;
+ThreadKey mbs_key;
 
 void forget_cached(const void *value) {
     if (thread_values.recursion_count == value) thread_values.recursion_count = nullptr;
@@ -31,10 +38,15 @@
     free(value);
 }
 
+void create_key(ThreadKey &key) {
+    key.create_error = pthread_key_create(&key.id, release_at_thread_end);
+}
+
+// A failure is reported by the first fetch that needs the key.
 void create_keys() {
-    pthread_key_create(&recursion_key, release_at_thread_end);
-    pthread_key_create(&args_key, release_at_thread_end);
-    pthread_key_create(&mbs_key, release_at_thread_end);
+    create_key(recursion_key);
+    create_key(args_key);
+    create_key(mbs_key);
 }
 
 // Exit hook: frees the calling thread's value of the key that `key` points at.
@@ -63,24 +75,43 @@
     size_t left = strlen(text);
     while (left > 0) {
         ssize_t written = write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return;
         text += written;
         left -= static_cast<size_t>(written);
     }
 }
 
-[[noreturn]] void report_lost_memory(const LostMemory &loss) {
+// The failed key call behind the loss this thread reports; empty when the
+// allocation itself failed.
+thread_local char loss_cause[64] = "";
+
+// `failed_call` names the pthread call that returned `error`, if one did.
+[[noreturn]] void report_lost_memory(const LostMemory &loss, const char *failed_call = nullptr,
+                                     int error = 0) {
     if (reporting_loss != nullptr) {
-        // The report itself ran out of memory: say what failed without
-        // formatting, then stop.
+        // The report itself lost memory: say what failed first without the
+        // engine, then stop.
         write_stderr(reporting_loss);
         write_stderr("\n");
+        if (loss_cause[0] != '\0') {
+            write_stderr(loss_cause);
+            write_stderr("\n");
+        }
         abort();
     }
     reporting_loss = loss.message;
+    if (failed_call != nullptr) {
+        // The standard formatter: the engine's own may lack its memory here.
+        snprintf(loss_cause, sizeof(loss_cause), "%s failed with error %d", failed_call, error);
+    }
     if (debug_max_runtime_level > 0) {
         debug_print(nullptr, 49, 1, "base/ztc/os/printf", loss.line, "zt_vsprintf", "%s",
                     loss.message);
+    }
+    if (loss_cause[0] != '\0' && debug_max_runtime_level > 0) {
+        debug_print(nullptr, 49, 1, "base/ztc/os/printf", loss.line, "zt_vsprintf", "%s",
+                    loss_cause);
     }
     if (debug_max_runtime_level > 0) {
         debug_print(nullptr, 0, 1, "base/ztc/os/printf", loss.line, "zt_vsprintf", "%s",
@@ -89,20 +120,23 @@
     abort();
 }
 
-void *fetch_thread_value(pthread_key_t &key, size_t bytes, const LostMemory &loss) {
+void *fetch_thread_value(ThreadKey &key, size_t bytes, const LostMemory &loss) {
     pthread_once(&keys_once, create_keys);
-    if (void *value = pthread_getspecific(key)) return value;
+    if (key.create_error != 0) {
+        report_lost_memory(loss, "pthread_key_create", key.create_error);
+    }
+    if (void *value = pthread_getspecific(key.id)) return value;
 
     void *value = malloc(bytes);
     if (value == nullptr) report_lost_memory(loss);
     memset(value, 0, bytes);
-    if (pthread_setspecific(key, value) != 0) {
+    if (const int error = pthread_setspecific(key.id, value); error != 0) {
         free(value);
-        report_lost_memory(loss);
+        report_lost_memory(loss, "pthread_setspecific", error);
     }
     // Threads of a thread table release through their exit hooks; all others
     // through the key destructor.
-    if (!zt_thread_is_foreign()) zt_thread_atexit(release_thread_value, &key);
+    if (!zt_thread_is_foreign()) zt_thread_atexit(release_thread_value, &key.id);
     return value;
 }
 
